The style bar tests choose menu entries by walking the menu and triggering whatever matches. If an entry such as "6 px" or "Bring to front" is missing, nothing is triggered, and the test fails later on a width or a stacking index that says nothing about the menu. If the button itself is missing, the test dereferences null. A missing button or entry should fail at the point where it is chosen. "Delete" in the "More" menu is also only looked up by its text. It should be chosen once, checking that the shape goes, the bar hides and one undo brings the shape back.

Two tests choose something from a menu of the bar, and both do it by hand. The width test fetches the "Outline width" button, loops over its menu's actions and triggers those whose text is "6 px". The order test does the same with the "Order" button and "Bring to front". Neither loop records whether anything matched, and the comment in the width test admits that a missing entry shows up only through the width comparison.

The trouble is in what a failure says. Suppose the width menu spells its entry "6 pixels". Under the present lines the loop finishes without triggering anything, and the next check reports that penWidth is not 6. That reads as if the bar had failed to apply a width, when no width was ever chosen. Likewise, if "Bring to front" is renamed, the first shape stays at index 0 and the comparison with 1 fails, which points at the stacking order and not at the menu. A missing button is worse: control() returns null when no visible child matches, and both tests call menu() on the result at once, so the test program probably crashes and takes the remaining tests with it.

I want one member of StyledShape that does the choosing and answers whether it could. It belongs next to control(), because it starts from the same lookup by name among the visible children, and the tests already reach the bar through this fixture. choose() returns false for a missing button, for a button without a menu and for a menu without the entry. The test wraps the call in QVERIFY, so the failure carries the button's name and the entry's text in the checked expression, at the line where the choice is made. With "6 pixels" in the menu, the choose() call for "6 px" returns false and the test stops there, before penWidth is compared.

An alternative is to keep the loops and add a found flag to each. That repeats four or five lines per test and still leaves the null button to be handled each time. Putting QVERIFY inside the helper is no better, because that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a bool keeps the decision in the test.

The helper has to be a template like control(), since the width button is looked up as board::WidthButton while "Order" and "More" are found with the default QToolButton. It stops at the first match, whereas the present loops go on through the whole list. I expect entry texts to be unique within one menu, so this should make no difference to the two existing tests. Returning right after trigger() also means that the loop never continues over actions which the triggered command may have changed. The helper does not judge whether an entry is enabled; the checks after each call still show whether the choice had its effect.

With that in place, the gap in the "More" menu is cheap to close. The present test ends by verifying that the collected texts contain "Delete", which would hold even if the entry were connected to nothing. A separate test chooses it on the single drawn shape. The page then has to hold 0 objects, and the history has to have grown by exactly 1 step. The bar has to be hidden, because nothing is left to be selected.

The same test then presses Ctrl+Z and expects 1 object again, and that object has to be t.shape itself. The page can retain objects that are off it precisely because undo steps hold plain pointers to them, so the identity check is sound, and it also keeps t.shape safe to use after the deletion. I do not check whether the bar returns after the undo, because that depends on whether undo restores the selection, which is a separate question.

The existing expectations stay as they are: penWidth is still compared with 6, the colour and the width together still make 2 steps, and the first shape still has to move from index 0 to 1. The comment about a missing "6 px" entry goes, since it would no longer be true.

@@ -84,6 +84,22 @@
                 return candidate;
         return nullptr;
     }
+    // Triggers the first entry with this text in the menu of the visible button with this name.
+    // False when the button, its menu or the entry is missing, so a test can tell that from a
+    // choice without effect.
+    template<typename Button = QToolButton> bool choose(const QString &name, const QString &entry)
+    {
+        const auto *button = control<Button>(name);
+        if (!button || !button->menu())
+            return false;
+        for (QAction *action : support::listed(button->menu()->actions())) {
+            if (action->text() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     pagehost::ObjectStyle style() const { return pagehost::styleOf(shape); }
     // Steps added since the constructor; for example, one colour choice gives 1.
     int newSteps() const { return board.history().count() - steps; }
@@ -120,6 +136,7 @@
     void orderIsChosenInTheBar();
     void duplicateAndLockAreInTheBar();
     void restOfTheMenuIsInTheBar();
+    void deleteIsChosenInTheBar();
     void coloursThatDifferAreShownAsADash();
     void aChoiceShowsItsLongestText();
 };
@@ -319,11 +336,7 @@
     StyledShape t;
     Q_EMIT t.control<board::ColorButton>("Outline colour")->colorPicked(QColor(200, 10, 20));
     QCOMPARE(t.style().penColor, QColor(200, 10, 20));
-    const auto *width = t.control<board::WidthButton>("Outline width");
-    // If no entry reads "6 px", nothing is triggered and the width comparison fails.
-    for (QAction *action : support::listed(width->menu()->actions()))
-        if (action->text() == "6 px")
-            action->trigger();
+    QVERIFY(t.choose<board::WidthButton>("Outline width", "6 px"));
     QCOMPARE(t.style().penWidth, 6);
     // One step for the colour and one for the width.
     QCOMPARE(t.newSteps(), 2);
@@ -358,9 +371,7 @@
     t.board.draw(rectangle, {900, 300}, {1000, 420});
     t.board.click({600, 360});
     QCOMPARE(t.board.page().indexOf(t.shape), 0);
-    for (QAction *action : support::listed(t.control("Order")->menu()->actions()))
-        if (action->text() == "Bring to front")
-            action->trigger();
+    QVERIFY(t.choose("Order", "Bring to front"));
     QCOMPARE(t.board.page().indexOf(t.shape), 1);
 }
 
@@ -386,6 +397,20 @@
         texts.append(action->text());
     QVERIFY(texts.contains("Copy look"));
     QVERIFY(texts.contains("Delete"));
+}
+
+void TestStyleBar::deleteIsChosenInTheBar()
+{
+    StyledShape t;
+    // The only shape goes, so nothing is left to be selected and the bar goes with it.
+    QVERIFY(t.choose("More", "Delete"));
+    QCOMPARE(t.board.page().objectCount(), 0);
+    QCOMPARE(t.newSteps(), 1);
+    QVERIFY(!t.isShown());
+    // One undo brings back the same object, not a copy of it.
+    t.board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.board.page().objectCount(), 1);
+    QVERIFY(t.board.page().contains(t.shape));
 }
 
 void TestStyleBar::coloursThatDifferAreShownAsADash()
